Two panel tests start a second thread that hands work to the window's thread. If that hand-over breaks, they can hang forever in the join, so the time limit in one of them never gets to report anything. A broken hand-over should show up as a failure: a thread that is still stuck after 10 seconds should be reported and should end the test run, because it cannot be joined safely.

In AnotherThreadsAccessRunsOnTheWindowsThreadAndWaitsForIt, pumpUntil gives the second thread 10000 ms to set done. Whatever the answer, other.join() comes next, and ASSERT_TRUE(finished) only after that. If the thread is stuck, finished is false, yet the join waits for the same thread with no limit, so the assertion is never reached. The limit therefore has no effect in the one case it exists for.

ClosingRaisesClosingEndsTheLoopAndLeavesNothingToHandOverTo has a related problem. It joins its thread directly, without running any messages meanwhile. That works while the window is really gone. If closing ever left the window alive, EXPECT_EQ(panel.window(), 0u) would record a failure and go on. The second thread would then send its access to a window whose own thread is blocked in the join. Win32Panel runs a handed-over access when the window's thread next retrieves messages, so the two threads would wait for each other, and EXPECT_FALSE(ran) would never be evaluated.

I want both tests to go through one helper that runs a body on a second thread, pumps messages until the body has ended, and only then joins. When the limit passes, the options are poor. Detaching is unsafe, because the body refers to locals of the test and to the fixture's panel, which are destroyed while the thread may still use them. Destroying the window would release only a thread blocked in a send to it, not one stuck elsewhere. So I record a failure and end the process with TerminateProcess and exit code 1. This loses the tests that would have followed, but a hang loses them too, and without a message. TerminateProcess also waits for no other thread, which matters when one of them is stuck.

Take a second thread that never returns from onWindowThread. Under the present lines, finished becomes false after about 10 seconds and the run then sits in join indefinitely. Under the new lines, the same 10 seconds end with the failure text and exit code 1. Now take a window that survives closing. Today the second test deadlocks in join. With the helper, the pumping thread runs the access, ran becomes true, and EXPECT_FALSE(ran) fails normally, so the remaining tests still get their turn.

When the hand-over works, the checks see the same values as before: ranOn is the window thread's id, readBack is "250", and ran stays false after the close. The helper joins before it returns, so reading ranOn and readBack afterwards needs no further synchronisation. The finished check is not lost, since its failure now comes from the helper. I do not add a test for the timeout itself, because it ends the process. To check it by hand, one can temporarily pass a body that never returns.

@@ -87,6 +87,25 @@
     pumpMessages();
   }
   return true;
+}
+
+// Runs `body` on a thread of its own and returns when it has ended; this
+// thread runs its messages meanwhile, so that accesses can be handed over to it.
+// A body that is stuck can be neither joined nor left behind, since it uses
+// what the test owns: it fails the test and ends the whole run.
+template <typename Body>
+void runOnAnotherThread(Body body) {
+  constexpr DWORD kLimitMs = 10000;
+  std::atomic<bool> done = false;
+  std::thread other([&] {
+    body();
+    done = true;
+  });
+  if (!pumpUntil([&] { return done.load(); }, kLimitMs)) {
+    ADD_FAILURE() << "the other thread is stuck after " << kLimitMs << " ms; ending the run";
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+  other.join();
 }
 
 class Win32PanelTest : public ::testing::Test {
@@ -196,19 +215,14 @@
 
 TEST_F(Win32PanelTest, AnotherThreadsAccessRunsOnTheWindowsThreadAndWaitsForIt) {
   ControlPanel controlPanel(panel, events);
-  std::atomic<bool> done = false;
   DWORD ranOn = 0;
   std::string readBack;
-  std::thread other([&] {
+  runOnAnotherThread([&] {
     panel.onWindowThread([&] { ranOn = GetCurrentThreadId(); });
     controlPanel.setText(Control::millisecondsEdit, "250");
     readBack = controlPanel.text(Control::millisecondsEdit);
-    done = true;
   });
-  const bool finished = pumpUntil([&] { return done.load(); }, 10000);
-  other.join();
-
-  ASSERT_TRUE(finished);
+
   EXPECT_EQ(ranOn, GetCurrentThreadId());
   EXPECT_EQ(readBack, "250");
   // The write's one event is ControlPanel's own; the control raises none.
@@ -232,7 +246,7 @@
   EXPECT_EQ(events.events, Events{{"closing"}});
   EXPECT_EQ(panel.window(), 0u);
   bool ran = false;
-  std::thread([&] { panel.onWindowThread([&] { ran = true; }); }).join();
+  runOnAnotherThread([&] { panel.onWindowThread([&] { ran = true; }); });
   EXPECT_FALSE(ran);
 }
 
